The access list tests read a list only from its first entry forward, so a wrong backward link or a wrong end of the list goes unnoticed as long as the forward order and the count look right. Taking away the last entry or the only entry is not covered, and nothing checks where an entry lands when it is appended after removals. Make the tests check a list's links in both directions wherever they read its entries, and cover removal at both ends, reuse of an emptied list, and insertion at positions below 1 and around the end.

The helper `entries` is how these tests look inside a list. It starts at `acl->entries.first`, follows `yvor_acl_entries::next`, turns each entry into a "+name" or "-name" string, and compares the number of strings with `nentries`. That proves the forward chain and the stored count, but it proves nothing else. The list type is a `YTailq`, which also keeps a `prev` link in every element and a `last` pointer in the head, and the helper reads neither of them.

Those two fields matter to later operations. In `YTailq`, `insert_tail` goes through `insert_before` with a null position, which takes `last` as the predecessor of the new element. `remove` reads the element's `prev` to decide whether to relink a neighbour or to move `first`. A mistake in either field therefore does no visible harm at first. It shows up at some later append or remove, or, if the test ends before then, not at all.

Consider a list that reads "+bob", "+alice", from which "alice" is removed, and suppose the removal forgets to move `last`. The forward walk gives "+bob" and the count is 1, so the present helper is satisfied. With the new lines, the walk ends with `before` pointing at the entry for bob, while `acl->entries.last` still points at the removed entry, so the comparison fails right where the damage happens. With a correct removal, both pointers are the entry for bob and the check passes.

The backward links give a similar example. After a deny for "alice" is inserted at position 1, the list should read "-alice", "+alice", "-bob*". If the old head's `prev` stayed null, the strings and the count of 3 would still be right today. The new check inside the loop compares each entry's `prev` with the entry just visited, so it fails at the second entry and prints "alice" as the match text.

I considered a second loop that walks back from `last`, collects the strings and compares them with the reversed forward list. It would need more code, and comparing strings is weaker here, because two entries may carry the same name and flag and would then look alike. Comparing pointers during the one forward walk identifies the exact entry. Once every `prev` matches and `last` equals the final entry visited, the backward walk is fixed as well. An empty list needs no special case: `before` stays null, and `last` must be null too.

Putting the checks into `entries`, rather than into a separate function, means that the calls already in the tests become stricter without any change to them. The return value stays the same, so their expected vectors still hold. It also makes it worthwhile to call the helper in more places. I call it on a freshly created list, after the insert at the head, and after the reset of the registry test's list. There I also append one entry, which shows that a reset list accepts entries again and lets "carol" in through her own entry rather than through the default.

The positions test has a gap at each end. For the low end, it tries only index 0, although the contract of `yvor_acl_insert` is that any index below 1 gives -1. I add -1 as a second refused index and then check that the list really is empty, which the present comment merely states. For the high end, the append of "d" returns 4, but the list is reset straight afterwards, so nothing shows that "d" stands behind "+c". The returned count alone would be right even if the entry were linked in the wrong place.

While four entries are there, the boundary of "past the end" is cheap to pin down. Inserting "e" at index 5 is one past the end of four entries, so it appends and returns 5. Inserting "f" at the same index 5 now finds an entry there, so it goes before "e" and also returns 5. Both calls return the same number, so only the order tells the two cases apart. The names differ, which makes that order readable: "-d", "-f", "+e" at the end.

Removal deserves a test of its own, because it has distinct cases at the head, at the tail and for a single entry. I start with a deny for "alice", an allow for "bob" and a later allow for "alice". Removing "alice" must take position 1, after which the later entry decides and the answer changes from 0 to 1. Removing "alice" again takes the tail at position 2, so the default denies her, and a third attempt gives -1. Removing "bob" then empties the list, which should leave both ends null. The inserts that follow show that it can be filled again.

All the expected values follow from the contract in the header and from the way `YTailq` maintains its links. The functions behind `yvor_acl_insert`, `yvor_acl_remove` and `yvor_acl_reset` probably go through those list operations rather than setting pointers by hand, and that is the one assumption to confirm when the tests run. The new test uses its own list name and resets the list first, because lists live in a process-wide registry. No new include is needed, since `prev` and `last` come with the list type that the helper already uses.

@@ -15,9 +15,15 @@
     // Walks the list from first by the entries' own links, so the strings come out in the order in
     // which the entries are tried.
     std::vector<std::string> out;
+    yvor_acl_entry *before = nullptr;
     for (yvor_acl_entry *e = acl->entries.first; e; e = yvor_acl_entries::next(e)) {
+        // The way back must lead to the entry just visited, or to none from the first.
+        EXPECT_EQ(yvor_acl_entries::prev(e), before) << e->match;
         out.push_back(std::string(e->deny ? "-" : "+") + e->match);
+        before = e;
     }
+    // Appending starts from last, so it must be where the walk ended (null for an empty list).
+    EXPECT_EQ(acl->entries.last, before);
     // Each call also checks that inserts and removes kept the stored count in step with the linked
     // list.
     EXPECT_EQ(out.size(), acl->nentries);
@@ -35,6 +41,9 @@
     EXPECT_EQ(yvor_acl_find("acl-test-registry"), acl);
     EXPECT_EQ(yvor_acl_init("acl-test-registry"), acl);
     EXPECT_NE(yvor_acl_init("acl-test-other"), acl);
+    // A new list has no entries and denies by default.
+    EXPECT_TRUE(entries(acl).empty());
+    EXPECT_EQ(acl->defaultDeny, 1);
 
     EXPECT_EQ(yvor_acl_party_is_allowed(acl, "alice"), 0);
     EXPECT_EQ(yvor_acl_append(acl, 0, "alice"), 1);
@@ -53,6 +62,7 @@
 
     /* The first naming entry decides; the default covers the rest. */
     EXPECT_EQ(yvor_acl_insert(acl, 1, "alice", 1), 1);
+    EXPECT_EQ(entries(acl), (std::vector<std::string>{ "-alice", "+alice", "-bob*" }));
     // The new deny at position 1 stands before the older allow for alice at 2, so it wins.
     EXPECT_EQ(yvor_acl_party_is_allowed(acl, "alice"), 0);
     // No entry names carol, so the flipped default lets her in; bob* is still denied by the entry
@@ -65,14 +75,22 @@
     EXPECT_TRUE(entries(acl).empty());
     EXPECT_EQ(acl->defaultDeny, 1);
     EXPECT_EQ(yvor_acl_party_is_allowed(acl, "carol"), 0);
+
+    // A reset list takes entries again, counting from 1.
+    EXPECT_EQ(yvor_acl_append(acl, 0, "carol"), 1);
+    EXPECT_EQ(entries(acl), (std::vector<std::string>{ "+carol" }));
+    EXPECT_EQ(yvor_acl_party_is_allowed(acl, "carol"), 1);
+    yvor_acl_reset(acl);
 }
 
 TEST(Acl, InsertAndRemovePositions)
 {
     yvor_acl *acl = yvor_acl_init("acl-test-positions");
     yvor_acl_reset(acl);
-    // Positions start at 1, so 0 is refused and the list stays empty.
+    // Positions start at 1, so 0 and -1 are refused and the list stays empty.
     EXPECT_EQ(yvor_acl_insert(acl, 0, "x", 0), -1);
+    EXPECT_EQ(yvor_acl_insert(acl, 0, "x", -1), -1);
+    EXPECT_TRUE(entries(acl).empty());
     EXPECT_EQ(yvor_acl_insert(acl, 0, "a", 1), 1); /* past the end of none: appended */
     // Position 5 lies past the single entry, so c is appended and the result is where it landed,
     // 2.
@@ -89,5 +107,41 @@
     EXPECT_EQ(yvor_acl_remove(acl, "first"), 1);
     EXPECT_EQ(entries(acl), (std::vector<std::string>{ "+a", "-b", "+c" }));
     EXPECT_EQ(yvor_acl_append(acl, 1, "d"), 4);
+    EXPECT_EQ(entries(acl), (std::vector<std::string>{ "+a", "-b", "+c", "-d" }));
+
+    // Position 5 is one past the end for e, which is appended; f then finds e there and goes
+    // before it.
+    EXPECT_EQ(yvor_acl_insert(acl, 0, "e", 5), 5);
+    EXPECT_EQ(yvor_acl_insert(acl, 1, "f", 5), 5);
+    EXPECT_EQ(entries(acl), (std::vector<std::string>{ "+a", "-b", "+c", "-d", "-f", "+e" }));
     yvor_acl_reset(acl);
 }
+
+TEST(Acl, RemoveAtEitherEnd)
+{
+    yvor_acl *acl = yvor_acl_init("acl-test-ends");
+    yvor_acl_reset(acl);
+    EXPECT_EQ(yvor_acl_append(acl, 1, "alice"), 1);
+    EXPECT_EQ(yvor_acl_append(acl, 0, "bob"), 2);
+    EXPECT_EQ(yvor_acl_append(acl, 0, "alice"), 3);
+
+    /* With the first entry for alice gone, the later one decides. */
+    EXPECT_EQ(yvor_acl_party_is_allowed(acl, "alice"), 0);
+    EXPECT_EQ(yvor_acl_remove(acl, "alice"), 1);
+    EXPECT_EQ(yvor_acl_party_is_allowed(acl, "alice"), 1);
+    EXPECT_EQ(entries(acl), (std::vector<std::string>{ "+bob", "+alice" }));
+
+    /* The last entry goes, and the default denies alice. */
+    EXPECT_EQ(yvor_acl_remove(acl, "alice"), 2);
+    EXPECT_EQ(yvor_acl_party_is_allowed(acl, "alice"), 0);
+    EXPECT_EQ(yvor_acl_remove(acl, "alice"), -1);
+    EXPECT_EQ(entries(acl), (std::vector<std::string>{ "+bob" }));
+
+    /* The only entry is first and last at once; the emptied list can be filled again. */
+    EXPECT_EQ(yvor_acl_remove(acl, "bob"), 1);
+    EXPECT_TRUE(entries(acl).empty());
+    EXPECT_EQ(yvor_acl_insert(acl, 1, "carol", 1), 1);
+    EXPECT_EQ(yvor_acl_append(acl, 0, "dave"), 2);
+    EXPECT_EQ(entries(acl), (std::vector<std::string>{ "-carol", "+dave" }));
+    yvor_acl_reset(acl);
+}
